The engine tests compare the fast matrix builder with the reference only when it starts from a gene table. The library can also build the same matrix from a table already reduced to its bins, and promises it cell for cell, yet nothing in this file holds it to that. Please run the binned builder through the same comparisons, thread counts, one-gene case and progress checks. Also check a binned table whose genes have been released, and one rebuilt from its bytes. A mismatch should say which input produced it. Existing checks must stay.

The tests here rest on one comparison. `expect_engine_matches_reference` computes the reference cells for a threshold, runs the engine for each choice in `engine_ways()` on 1, 2 and 3 threads, and reports the first cell that differs. Each of those runs goes through `engine_cells`, which passes `table.table()`, the gene table itself, to the engine.

The library has a second way to the same matrix. `bin_gene_table` reduces a gene table to the bins of its values, and `build_mi_matrix_binned` builds the matrix from that form. Its declaration promises the same matrix, cell for cell, as from the table it was made from. The internal entry point `mi_build_matrix_binned` does the same with the kernel and the forms of genes chosen by the caller, exactly as `mi_build_matrix` does for a gene table.

None of the comparison code calls either binned function. If the binned form recorded a wrong bin for one gene, or if its builder took a wrong forms choice, every expectation in the comparison loop would still hold, because the loop only asks about cells built from the gene table. The two builders probably share most of their scoring code, but that is an assumption, and the cell-for-cell promise deserves a check of its own.

The natural place for that check is inside the existing loop rather than in a parallel set of tests. The tables, sample counts and thresholds passed to `expect_engine_matches_reference` are already chosen to be awkward, so a second input inside it inherits them all. A separate binned suite would have to repeat those choices, and the two would drift apart. The reference is also computed once per threshold, so the second input adds no reference builds.

I therefore add an innermost loop over the two inputs, with `from_bins` false and then true. The size assertion, the search for the first difference and the final expectation stay as they are. The failure message gains a short phrase naming the input, because a bad cell from the bins and a bad cell from the genes call for different debugging.

The table is binned once, before the loop over thresholds, and that one binned table serves every run. This is deliberate. A binned table keeps a prepared form for the cheapest forms, while other forms are prepared for a single call; the header says so for the link scorer, and the matrix builder probably works the same way. Reusing one object across kernels, forms, thread counts and thresholds would expose a run that damages what the next one reads. A freshly binned table for each run would hide that.

Ownership needs a little care. `BinnedTable` is opaque to the tests, so a plain `std::unique_ptr` cannot delete it. A small deleter that calls `free_binned_table` solves this, and since that function accepts null, an empty owner is harmless. I compare the pointer with `nullptr` inside `ASSERT_TRUE` instead of passing the owner to a comparison macro, because a test framework that tries to print the pointed-to value would fail to compile on an incomplete type.

`bin_gene_table` returns null for tables that it cannot bin, such as genes of differing lengths. Dereferencing that would crash the whole test program and lose the message. So `binned_cells` records a failure and returns an empty vector when it is given null. In the comparison loop the size assertion then ends the comparison before anything is indexed, and elsewhere the empty vector differs from the expected cells.

Take a table of 48 genes with five thresholds on a processor that runs only the portable kernel. `engine_ways()` then holds two choices, one for each of the gene forms. The present loop makes 5 times 2 times 3, which is 30 engine runs, all from the gene table. With the new loop the same call makes 60 runs, 30 of them from the bins. If the bins produced a wrong value at index 100, the present code would pass, while the new code reports cell [2][4] and says that it comes from the bins.

The thread-count test uses five genes and asks for 1000000, -7 and 0 threads. The binned builder takes the same `MiSettings`, whose comment covers counts below 1 and counts beyond the number of rows, so the same three counts must succeed there too. I pass them only to the scoring. The binning stays on one thread in that test, since the declaration of `bin_gene_table` says nothing about negative or huge counts and a test should not invent a promise.

The one-gene table is the other extreme. With the single gene {1, 2, 3} the engine leaves the one cell at 1, and the present expectation is a vector holding just that 1. From the bins the answer must be the same vector. It is worth a line because a single gene leaves no pair to score, so the binned builder has to cope with an empty amount of work.

Two properties belong to the binned form alone and need their own tests. The header says that the original table is not needed afterwards, so one test bins a table on 1, 2 and 3 threads, lets the gene table go out of scope and only then builds the matrix. The other writes a binned table to bytes with `binned_table_bytes`, rebuilds it with `binned_table_from_bytes` and compares the result with the reference for every engine choice. It uses one mixed table of 65 samples and one sparse table of 5000, so that both a dense and a mostly constant kind of gene pass through the bytes.

The progress test currently takes two turns, one where the callback lets the run finish and one where it stops it. I make that four by pairing each answer with each input, and choose between `build_mi_matrix_with` and `build_mi_matrix_binned` for the call. The remaining expectations apply unchanged: 300 genes give 44,850 pairs as the total from either input, and a stopped run must return false. I use a list of pairs rather than another nested loop, which keeps the body at its present indentation.

The cost is time, since the engine runs in the shared comparison double. The reference builder takes one logarithm per joint cell and is probably the slower part, and it runs no more often there than before, so I accept this. The opening comment of the file should also say that both inputs are covered, because it states what the comparison promises. No library code has to change for any of this.

@@ -1,17 +1,21 @@
 // The fast engine against the straightforward builder: the same matrix, cell
-// for cell, for every kernel this processor can run and any thread count.
+// for cell, for every kernel this processor can run and any thread count,
+// from the gene table and from its binned form alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mi/mi_entry_points.h"
 #include "mi_test_tables.h"
 #include "p_libadvdata.h"
+#include "p_liblinks.h"
 #include "test_support.h"
 
 namespace {
@@ -45,30 +49,65 @@
     return cells_of(matrix.get(), table.size());
 }
 
+// A binned table is opaque here, so only the library can release it.
+struct BinnedRelease {
+    void operator()(BinnedTable* binned) const { free_binned_table(binned); }
+};
+using OwnedBinned = std::unique_ptr<BinnedTable, BinnedRelease>;
+
+// The binned form of all genes of a table; null when the library declines to bin it.
+OwnedBinned binned_form(RowTable& table, int32_t threads = 1)
+{
+    return OwnedBinned(bin_gene_table(table.table(), table.size(), threads));
+}
+
+std::vector<int8_t> binned_cells(const OwnedBinned& binned, float threshold, int32_t threads,
+                                 const MiEngineChoice& way = MiEngineChoice{})
+{
+    // No cells at all differ from any expected matrix, so the caller's own check fails too.
+    if (binned == nullptr) {
+        ADD_FAILURE() << "there is no binned table to run on";
+        return {};
+    }
+    const uint32_t genes = binned_gene_count(binned.get());
+    OwnedMatrix matrix(genes);
+    MiSettings settings;
+    init_mi_settings(&settings);
+    settings._threads = threads;
+    EXPECT_TRUE(mi_build_matrix_binned(*binned, threshold, matrix.get(), settings, way));
+    return cells_of(matrix.get(), genes);
+}
+
 void expect_engine_matches_reference(Rows rows, const std::vector<float>& thresholds)
 {
     RowTable table(std::move(rows));
     // Taken from the first gene for the failure message only, so the table needs at least one
     // gene.
     const uint32_t N = table.gene(0)->_ncols;
+    // Binned once for all the runs, so a run that spoils the binned table shows in a later one.
+    const OwnedBinned binned = binned_form(table);
     for (const float threshold : thresholds) {
         const std::vector<int8_t> expected = reference_cells(table, threshold);
         for (const MiEngineChoice& way : engine_ways()) {
             for (const int threads : {1, 2, 3}) {
-                const std::vector<int8_t> got = engine_cells(table, threshold, threads, way);
-                // Must stop the test on a mismatch, since the search below indexes both vectors by
-                // the length of got.
-                ASSERT_EQ(got.size(), expected.size());
-                // Ends at the first differing cell, or at the size when all agree. With 48 genes,
-                // index 100 is reported as cell [2][4], because 100 = 2 * 48 + 4.
-                size_t first_difference = 0;
-                while (first_difference < got.size() && got[first_difference] == expected[first_difference])
-                    ++first_difference;
-                EXPECT_EQ(first_difference, got.size())
-                    << describe(way) << ", N = " << N << ", threshold " << threshold << ", " << threads
-                    << " threads: cell [" << first_difference / table.size()
-                    << "][" << first_difference % table.size() << "] is " << int(got[first_difference])
-                    << ", the reference has " << int(expected[first_difference]);
+                for (const bool from_bins : {false, true}) {
+                    const std::vector<int8_t> got = from_bins ? binned_cells(binned, threshold, threads, way)
+                                                              : engine_cells(table, threshold, threads, way);
+                    // Must stop the test on a mismatch, since the search below indexes both vectors
+                    // by the length of got.
+                    ASSERT_EQ(got.size(), expected.size());
+                    // Ends at the first differing cell, or at the size when all agree. With 48
+                    // genes, index 100 is reported as cell [2][4], because 100 = 2 * 48 + 4.
+                    size_t first_difference = 0;
+                    while (first_difference < got.size() && got[first_difference] == expected[first_difference])
+                        ++first_difference;
+                    EXPECT_EQ(first_difference, got.size())
+                        << describe(way) << (from_bins ? ", from the bins" : ", from the genes") << ", N = " << N
+                        << ", threshold " << threshold << ", " << threads
+                        << " threads: cell [" << first_difference / table.size()
+                        << "][" << first_difference % table.size() << "] is " << int(got[first_difference])
+                        << ", the reference has " << int(expected[first_difference]);
+                }
             }
         }
     }
@@ -150,6 +189,10 @@
     EXPECT_EQ(engine_cells(table, 0.5f, 1000000), expected);
     EXPECT_EQ(engine_cells(table, 0.5f, -7), expected);
     EXPECT_EQ(engine_cells(table, 0.5f, 0), expected);
+    // The odd counts go to the scoring alone; the binning itself runs on one thread.
+    const OwnedBinned binned = binned_form(table);
+    for (const int32_t threads : {1000000, -7, 0})
+        EXPECT_EQ(binned_cells(binned, 0.5f, threads), expected) << "from the bins, " << threads << " threads";
 }
 
 TEST(Engine, OneGeneIsLeftAsCreated)
@@ -158,6 +201,38 @@
     // One gene has no pair to score, and the last gene's diagonal cell stays 1, here the only
     // cell.
     EXPECT_EQ(engine_cells(table, 0.95f, 2), std::vector<int8_t>{1});
+    EXPECT_EQ(binned_cells(binned_form(table), 0.95f, 2), std::vector<int8_t>{1});
+}
+
+TEST(Engine, BinnedTableOutlivesItsGenes)
+{
+    const Rows rows = mixed_genes(48, 129, 21);
+    for (const int32_t threads : {1, 2, 3}) {
+        OwnedBinned binned;
+        std::vector<int8_t> expected;
+        {
+            // The gene table and its values are gone by the time the engine runs.
+            RowTable table(rows);
+            expected = reference_cells(table, 0.5f);
+            binned = binned_form(table, threads);
+        }
+        EXPECT_EQ(binned_cells(binned, 0.5f, 2), expected) << "binned on " << threads << " threads";
+    }
+}
+
+TEST(Engine, BinnedTableRebuiltFromItsBytes)
+{
+    // One table of genes spread over the bins, and one of genes mostly at a single value.
+    for (const Rows& rows : {mixed_genes(40, 65, 12), sparse_genes(40, 5000, 12)}) {
+        RowTable table(rows);
+        const OwnedBinned binned = binned_form(table);
+        ASSERT_TRUE(binned != nullptr);
+        const std::vector<uint8_t> bytes = binned_table_bytes(binned.get());
+        const OwnedBinned rebuilt(binned_table_from_bytes(bytes.data(), bytes.size()));
+        const std::vector<int8_t> expected = reference_cells(table, 0.3f);
+        for (const MiEngineChoice& way : engine_ways())
+            EXPECT_EQ(binned_cells(rebuilt, 0.3f, 2, way), expected) << describe(way);
+    }
 }
 
 // Filled in by note_progress through the settings' context pointer; answer is set by the test
@@ -185,7 +260,12 @@
 {
     RowTable table(mixed_genes(300, 64, 8));
     const std::vector<int8_t> expected = reference_cells(table, 0.95f);
-    for (const bool go_on : {true, false}) {
+    const OwnedBinned binned = binned_form(table);
+    ASSERT_TRUE(binned != nullptr);
+    // Each answer of the callback with each input: the gene table, then its binned form.
+    const std::vector<std::pair<bool, bool>> runs{{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [go_on, from_bins] : runs) {
+        SCOPED_TRACE(from_bins ? "from the bins" : "from the genes");
         ProgressSeen seen;
         seen.answer = go_on;
         MiSettings settings;
@@ -198,7 +278,10 @@
         OwnedMatrix matrix(table.size());
         // The result mirrors the callback's answer: true for a finished run, false for a stopped
         // one. The cells are compared only after a finished run.
-        EXPECT_EQ(build_mi_matrix_with(table.table(), table.size(), 0.95f, matrix.get(), settings), go_on);
+        const bool finished =
+            from_bins ? build_mi_matrix_binned(binned.get(), 0.95f, matrix.get(), settings)
+                      : build_mi_matrix_with(table.table(), table.size(), 0.95f, matrix.get(), settings);
+        EXPECT_EQ(finished, go_on);
         EXPECT_TRUE(seen.ordered);
         // Progress counts pairs, not rows: 300 genes give 44,850. The first factor is widened so
         // that the product is formed in 64 bits.
